The activation code of SecondaryWindow spells out the test for "one of this window's controls" twice, once positively and once inside a long chain of negations. State that rule once and make the choice of focus target read directly, with focus behaviour unchanged, so the two uses cannot drift apart.

When the window is deactivated, OnActivate stores the result of GetFocus in lastFocus_, but only if it is non-null and IsChild accepts it. When focus has to be given back, focusControl asks the same question about the stored handle in negated form: no target, or not a child, or not visible, or not enabled. It also puts lastFocus_ into target first and then overwrites it if any of those four terms holds. The reader has to invert the condition to find out when the remembered control is actually used.

I want the membership rule in one small file-local function that takes the window and the control, since it needs nothing but those two handles and the class declaration can stay as it is. The null check stays inside it, so neither use depends on how IsChild treats a null handle. Visibility and enabled state stay in focusControl, because they matter only when focus is given back. Applying them in OnActivate as well would change which control is remembered. In focusControl the condition becomes a positive one, and target is initialised once, either from lastFocus_ or from GetNextDlgTabItem.

Two inputs show that the result is the same. If lastFocus_ is nullptr, the present condition is true at its first term and target comes from GetNextDlgTabItem; in the new form usable is false and the same call supplies target. If lastFocus_ is a visible child that has been disabled, only the last negated term is true today, and in the new form only the last positive term is false, so both again take the first tab stop. A visible, enabled child is kept in both forms. The order of the checks and their short-circuiting also stay the same.

The case of no target at all still returns false without calling SetFocus, which OnActivate relies on for its fallback to the frame. A test should pin down a remembered control that is still usable, one that is hidden or disabled, one that has been destroyed, and a window without any tab stop.

@@ -3,6 +3,15 @@
 #include "platform/win32/dpi.h"
 
 namespace ww {
+
+namespace {
+
+// Whether `control` is one of the controls in `window`, at any depth; the window itself and null are not.
+bool isControlOf(HWND window, HWND control) {
+    return control && IsChild(window, control);
+}
+
+} // namespace
 
 bool SecondaryWindow::open() {
     HWND owner = (opening_.flags & TaskbarButton) ? nullptr : host_.owner();
@@ -42,7 +51,7 @@
 void SecondaryWindow::OnActivate(bool active, bool minimized) {
     if (!active) {
         HWND focus = GetFocus();
-        if (focus && IsChild(hwnd(), focus)) lastFocus_ = focus;
+        if (isControlOf(hwnd(), focus)) lastFocus_ = focus;
     } else if (!minimized && !focusControl()) {
         SetFocus(hwnd());
     }
@@ -50,9 +59,8 @@
 
 // The remembered control, or the first one Tab reaches when it is gone, hidden or disabled; false if there is none.
 bool SecondaryWindow::focusControl() {
-    HWND target = lastFocus_;
-    if (!target || !IsChild(hwnd(), target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = GetNextDlgTabItem(hwnd(), nullptr, FALSE);
+    const bool usable = isControlOf(hwnd(), lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_);
+    HWND target = usable ? lastFocus_ : GetNextDlgTabItem(hwnd(), nullptr, FALSE);
     if (!target) return false;
     SetFocus(target);
     return true;
